The monitor queries are meant to fall back to a fixed answer when something goes wrong, but an X protocol error during one can end the whole process. Xlib's default error handler exits, so asking for the game's monitor with the id of a window that has just closed, or unplugging a monitor while the outputs are being read, can take the program down. Such errors should count as an ordinary failed lookup: a vanished window is treated as if none had been given, and a vanished output is left out. X errors on the program's other connections must still reach their existing handler.

The two queries that talk to the X server, `collect_display_resolutions` and `find_game_monitor_name`, already look as if they handle failure. The window code compares the result of `XGetWindowAttributes` with 0 and tests the result of `XTranslateCoordinates`, and the output loop skips a null `info`. The header promises the same thing, since it says that every query degrades to a fixed fallback instead of failing.

Those checks are not enough on their own, because of how Xlib reports errors. When the server answers a request with an error such as `BadWindow`, Xlib first calls the process's error handler, and the request function returns its zero or null only if that handler returns. The default handler prints a message and exits. Unless some other part of the program has installed a gentler handler, which would still have to be checked, the code after a failed request never runs.

The window case is the easiest to hit. A window id is only a number that was valid when somebody read it, and a game can close at any moment before the query uses it. Suppose a monitor named DP-1 is the primary output at (0, 0), a second one sits at (1920, 0), and the caller passes the id of a window that has been destroyed. Today `XGetWindowAttributes` raises `BadWindow`, the default handler exits, and the caller gets no answer. With the error contained, the call returns 0, the window is ignored, and the documented fallback to the primary output gives DP-1.

The RandR requests have the same weakness with a smaller window of time. The loop asks for each output by an id taken from a list that was read earlier, then asks for that output's CRTC. If a monitor is unplugged in between and the server drops the id, `XRRGetOutputInfo` fails with a protocol error. The existing `continue` is the right reaction, but under the default handler it is not reached. Both public functions go through `connected_outputs`, so both need protection, not just the one that takes a window.

I want a scoped object, `ErrorTrap`, that installs a handler when it is constructed and restores the earlier one when it is destroyed. The handler returns 0 for errors on the trapped connection, which lets the failed request return to its caller, where the present checks finally do their work. I do not need to record which error came in, because each request I care about already reports failure through its return value.

Checking in advance that the window exists would not solve this. Any such check is itself a request that can raise the same error, and the window can still vanish between the check and the next request. A handler installed once for the whole process and left in place is another option, but it would make this code the permanent owner of a global setting for the sake of short queries. A scoped trap keeps the effect to the time in which it is needed.

The handler is global to the process while each query opens its own connection, so the trap has to be careful about other connections. It compares the `Display*` that Xlib passes in with the trapped one and forwards everything else to the handler that was installed before. Errors elsewhere in the program therefore keep their present treatment while a query runs. The one gap is the instant between installing the very first trap and storing the earlier handler, when an error on another connection finds no handler to forward to and is dropped. I accept that, because Xlib hands over the old handler only in exchange for the new one.

Threads are the next concern. If two traps overlapped, the second would save the first one's handler as the previous one, and restoring them in the wrong order would leave a stale handler behind. A mutex held for the life of the trap allows one at a time, so concurrent queries wait for each other briefly. The handler itself must not take that mutex, since it can run on the thread that already holds it, so it reads the trapped display and the previous handler from atomics. For the same reason a trap must not be nested on one thread, which is why I create it in the two public functions and not again inside `connected_outputs`.

There is one more way to go wrong with a saved handler. Another component could install its own handler during a query, save mine as the old one, and put mine back later. The next trap would then record its own handler as the previous one, and forwarding would recurse without end. Keeping the earlier value of `previous_` when `XSetErrorHandler` returns my own function avoids that at the cost of one comparison.

Destruction order matters as well. The trap is declared after `display`, so it is destroyed first and the connection closes with the earlier handler back in place. That is safe here because the requests in these functions wait for their replies, so no error should still be on its way when the trap ends. The trap is created only after the null check on `display`, so a failed connection returns as it does now.

I also move the two window requests into a helper, `window_centre`, that returns the centre or nothing. The window can disappear between the two calls, and a single optional result makes both failures look the same to the caller. The arithmetic stays as it is: an 800x600 window at (1920, 0) still gives (2320, 300), so it still matches an output that starts at x = 1920. The loop over the outputs can keep using `x` and `y`.

A test should create a window on the virtual display, destroy it, sync, and then pass its id to `find_game_monitor_name`, expecting the same name as a call with no window. A second test should install a counting error handler, run a query with the dead id, and check that the counter stays at 0. It should then provoke an error on the test's own connection and check that the counter rises, which proves that the earlier handler was restored. The unplugging case is hard to provoke on a virtual server, so I would leave it to the shared mechanism.

@@ -6,7 +6,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace dl::platform::display {
 namespace {
@@ -16,6 +18,40 @@
 };
 struct ResourcesFree {
   void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+
+// While one exists, protocol errors on its connection are dropped, so that the failed request
+// returns null or zero to its caller; Xlib's default handler would end the process. Errors on
+// other connections go to the handler that was installed before. Never nest two on one thread.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock_(mutex_) {
+    trapped_ = display;
+    const XErrorHandler installed = XSetErrorHandler(&ErrorTrap::handle);
+    // Other code may have saved this handler and put it back; forwarding to it would never end.
+    if (installed != &ErrorTrap::handle) previous_ = installed;
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_.load());
+    trapped_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // Runs on whichever thread met the error, so it takes no lock.
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display == trapped_.load()) return 0;
+    const XErrorHandler previous = previous_.load();
+    return previous != nullptr ? previous(display, event) : 0;
+  }
+
+  // Xlib has one handler for the whole process, so only one trap may hold it at a time.
+  static inline std::mutex mutex_;
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+  std::lock_guard<std::mutex> lock_;
 };
 
 // An empty name becomes null, which makes Xlib use the DISPLAY variable. The result is null when
@@ -32,6 +68,24 @@
   return XRRQueryExtension(display, &event_base, &error_base) == True;
 }
 
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The window's centre in root coordinates: an 800x600 window at (1920, 0) gives (2320, 300). None
+// when the window is gone, which can also happen between the two requests. Needs an ErrorTrap.
+std::optional<Point> window_centre(Display* display, Window id) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, id, &attributes) == 0) return std::nullopt;
+  Point centre;
+  Window child = 0;
+  if (XTranslateCoordinates(display, id, DefaultRootWindow(display), attributes.width / 2,
+                            attributes.height / 2, &centre.x, &centre.y, &child) == False) {
+    return std::nullopt;
+  }
+  return centre;
+}
+
 struct Output {
   std::string name;
   int x = 0, y = 0;
@@ -40,7 +94,8 @@
 };
 
 // Lists the outputs that show a picture, with their place on the root window. A missing extension
-// or failed query gives an empty list.
+// or a failed query for the list gives an empty list; an output whose own query fails is left out.
+// Needs an ErrorTrap, since a monitor can be unplugged between the requests.
 std::vector<Output> connected_outputs(Display* display) {
   std::vector<Output> out;
   if (!has_randr(display)) return out;
@@ -53,6 +108,7 @@
   const RROutput primary = XRRGetOutputPrimary(display, root);
   for (int i = 0; i < resources->noutput; ++i) {
     XRROutputInfo* info = XRRGetOutputInfo(display, resources.get(), resources->outputs[i]);
+    // Null when the output went away after the list was read.
     if (info == nullptr) continue;
     // A connected output that is switched off has no CRTC, and so no position or size to report.
     if (info->connection == RR_Connected && info->crtc != 0) {
@@ -75,6 +131,7 @@
 std::vector<DisplayResolution> collect_display_resolutions(const std::string& name) {
   auto display = open(name);
   if (!display) return {};
+  const ErrorTrap trap(display.get());
   std::vector<DisplayResolution> sizes;
   for (const Output& output : connected_outputs(display.get())) {
     sizes.push_back(DisplayResolution{output.width, output.height});
@@ -88,19 +145,13 @@
                                                   std::optional<std::uint64_t> window) {
   auto display = open(name);
   if (!display) return std::nullopt;
+  const ErrorTrap trap(display.get());
   const std::vector<Output> outputs = connected_outputs(display.get());
   if (outputs.empty()) return std::nullopt;
   if (window) {
-    XWindowAttributes attributes{};
-    Window child = 0;
-    int x = 0;
-    int y = 0;
-    const Window id = static_cast<Window>(*window);
-    // The centre is translated to root coordinates: an 800x600 window at (1920, 0) gives (2320,
-    // 300).
-    if (XGetWindowAttributes(display.get(), id, &attributes) != 0 &&
-        XTranslateCoordinates(display.get(), id, DefaultRootWindow(display.get()),
-                              attributes.width / 2, attributes.height / 2, &x, &y, &child)) {
+    // A window that has closed since its id was read counts as none given.
+    if (const auto centre = window_centre(display.get(), static_cast<Window>(*window))) {
+      const auto [x, y] = *centre;
       for (const Output& output : outputs) {
         // Right and bottom edges are exclusive, so with two 1920-wide monitors side by side x =
         // 1920 belongs only to the second.
